In the alert setting dialog, a trading system is chosen by its name alone. Nothing shows what the system is about or which signals it has. A user can pick a long-only system together with a short signal and get an alert that never fires, with no hint from the dialog.

When the user picks a trading system or a signal, hovering over the system list should show the system's description and its signals. Hovering over the signal list should warn when the system lacks the chosen signal. Which settings OK accepts, and the settings it makes, should stay the same.

The constructor fills the system list with `name.string()` and an atom id as client data, and nothing else about the system reaches the user. The store knows more: each system has a description and up to four signals, any of which may be absent. In the dialog, a long-only system looks the same as one that trades both sides.

That matters because `accept` combines any system with any signal. It turns the selection of `m_signal` into a bit and passes it to `QxAlertSetting` with the system, without checking that the system has a signal for that bit. `QxTradingSystem::evaluate` reports only signals that exist and fire, so a setting for an absent signal stays silent forever. The comment in the refusal branch already treats a setting that would never fire as something to avoid, but only for a missing system.

Take a long-only system with the description "Crossover" and both long signals, and let the user choose entry 2 of the signal list. Today `accept` computes `1u << 2`, which is 4, the short entry bit, and creates the setting without a word. With the new code the setting is still created with 4. Before that, though, the system list's tooltip reads "Crossover" with "Signals: Long Entry, Long Exit" on the next line, and the signal list's tooltip says that the system has no Short Entry signal, so the alert would never fire.

The obvious alternative is to make `accept` refuse such a pair. I decide against it because it changes which settings the dialog takes. A user may want the alert in place before adding the missing signal to the system, and callers that run `accept` directly rely on today's outcome. A question box at OK would have a similar drawback, since it adds a prompt where there is none now. A hint informs the user while the choice is still being made and leaves the decision with them.

I use tooltips rather than a new text row. The controls are laid out by the base class, and a row would mean inserting into a sizer arrangement that this code does not own and then fitting the window again. Tooltips belong to the two lists themselves and need no layout. Their cost is that the user has to hover to see them, which I accept for advice that does not block anything.

The hints have to follow both lists, because the warning depends on the pair. I bind one handler for `wxEVT_CHOICE` to `m_system` and `m_signal`. It calls `event.Skip()` so that any other handling of the event still runs. While no system is selected, the handler does nothing, since there is nothing to describe. I bind in the constructor because no virtual handler exists for these events in the base dialog, and adding one would reach beyond this class.

Knowing the signals requires the system's definition, which the store reads when a system is first asked for. Listing the signals of all systems while filling the list would therefore read every definition not yet read when the dialog opens. Asking only when the user picks something limits the cost to systems the user is interested in, and `accept` asks for the chosen one anyway. If a definition is unreadable, the store probably tells the user at that earlier moment instead of at OK.

The conversion from client data back to an atom, followed by the store lookup, now has two users. I move it into `systemAt`, so the cast that mirrors the constructor's `Append` call exists in one place. The comment in the constructor says that `accept` performs this conversion, so it has to name `systemAt` instead. The lookup by name is unchanged, and a system removed in the meantime still comes back as null.

The signal bit gets the same treatment in `chosenSignal`. With no selection, `GetSelection()` is negative, and today's code falls back to entry 0, giving bit 1. The warning must judge the same bit that `accept` will store, otherwise it could stay quiet about a short-only system when the user has left the signal open. In that case both the present code and the new code store 1, and the new tooltip says that the long entry signal is missing.

Some smaller cases need care. A system without a description gets no leading blank line, only its signals. A system without any signals shows "none" rather than an empty list. The signal list's tooltip is cleared before each evaluation, so a warning does not survive a move to a pair that works. If the lookup gives null, the system list says that the system is no longer available, and the signal list shows nothing, because nothing is known about its signals.

There is also a stale case at OK. A system may be available when the user picks it and gone when `accept` looks it up again. The refusal message covers that, but the tooltip would still describe the system as it was. So `accept` passes the null result to the same display function before it calls `refuse`. Passing the system in, rather than having the display function look it up, avoids asking the store a second time for something it has just failed to deliver.

A test can select a system and a signal, send a `wxEVT_CHOICE` command event to either list, since `SetSelection` alone sends none, and read `GetToolTipText()` from both. It should cover a long-only system with a short signal, then a switch to a long signal that clears the warning, and a short-only system with no signal chosen. It should also check that `accept` still succeeds for the mismatched pair with type 4, which pins down that the hint is only advice. Finally, removing the chosen system before `accept` should leave the refusal as it is and change the system list's tooltip.

@@ -3,7 +3,8 @@
  * system by name, keeping each name's atom id as the entry's client data, and starts on the price
  * option. The option buttons call updateControls, which enables only the controls of the chosen
  * kind. OK runs accept, which checks the input, builds the new QxAlertSetting held in m_setting,
- * and closes the dialog only when that succeeds.
+ * and closes the dialog only when that succeeds. Picking a system or a signal puts hints on both
+ * lists: what the system is and which signals it has, and a warning when it lacks the chosen one.
  */
 #include "trading/QxAlertSettingsDlg.h"
 
@@ -17,19 +18,94 @@
 
 #include <cstdint>
 
+namespace {
+
+// The system of an entry of the system list, asked of the store by name: null when it was removed
+// since the list was filled, or when its definition cannot be read.
+QxObjectSmartPtr<QxTradingSystem> systemAt(const wxChoice* systems, int index)
+{
+    const QxAtom name(static_cast<unsigned>(reinterpret_cast<uintptr_t>(systems->GetClientData(index))));
+    return QxTradingSystemMgr::getInstance(true)->getSystem(name);
+}
+
+// The mask has one bit per signal: selection 2 gives 1u << 2 = 4. With no signal chosen, the first
+// one is used.
+unsigned chosenSignal(const wxChoice* signals)
+{
+    const int selected = signals->GetSelection();
+    return 1u << (selected < 0 ? 0 : selected);
+}
+
+// The bits of the signals the system has; a long-only system, say, has no short ones.
+unsigned definedSignals(const QxTradingSystem& system)
+{
+    unsigned mask = 0;
+    if (system.getLongEntrySignal())
+        mask |= Qx::eLongEntry;
+    if (system.getLongExitSignal())
+        mask |= Qx::eLongExit;
+    if (system.getShortEntrySignal())
+        mask |= Qx::eShortEntry;
+    if (system.getShortExitSignal())
+        mask |= Qx::eShortExit;
+    return mask;
+}
+
+// Describes the chosen system (null when it cannot be had) in the tooltip of the system list, and
+// warns in that of the signal list when the system lacks the chosen signal.
+void showSystemHints(const QxTradingSystem* system, wxChoice* systems, wxChoice* signals)
+{
+    signals->UnsetToolTip();
+    if (!system) {
+        systems->SetToolTip(_("This trading system is no longer available."));
+        return;
+    }
+    const unsigned defined = definedSignals(*system);
+    wxString names;
+    for (unsigned kind = Qx::eLongEntry; kind <= Qx::eShortExit; kind <<= 1) {
+        if (!(defined & kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += signalKindText(kind);
+    }
+    if (names.empty())
+        names = _("none");
+    wxString hint = system->getDescription();
+    if (!hint.empty())
+        hint += "\n";
+    systems->SetToolTip(hint + wxString::Format(_("Signals: %s"), names));
+    const unsigned chosen = chosenSignal(signals);
+    if (!(defined & chosen))
+        signals->SetToolTip(wxString::Format(
+            _("This trading system has no %s signal, so the alert would never fire."), signalKindText(chosen)));
+}
+
+} // namespace
+
 QxAlertSettingsDlg::QxAlertSettingsDlg(wxWindow* parent, QxSecurity* security)
     : FBAlertSettingsDlg(parent, wxID_ANY, _("Alert Setting"))
 {
     QxTradingSystemMgr* store = QxTradingSystemMgr::getInstance(true);
     for (unsigned i = 0; i < store->getCount(); ++i) {
         const QxAtom& name = store->getEntryAt(i).name;
-        // The atom id travels as a pointer-sized integer. accept turns it back into the atom and
+        // The atom id travels as a pointer-sized integer. systemAt turns it back into the atom and
         // asks the store for the system by name again, so a system removed meanwhile is caught
         // there.
         m_system->Append(name.string(), reinterpret_cast<void*>(static_cast<uintptr_t>(name.id())));
     }
     if (security)
         setSecurity(security);
+    // The warning depends on both lists, so a choice in either renews the hints. A definition is
+    // read only once its system is picked.
+    const auto renewHints = [this](wxCommandEvent& event) {
+        event.Skip();
+        const int selected = m_system->GetSelection();
+        if (selected != wxNOT_FOUND)
+            showSystemHints(systemAt(m_system, selected).get(), m_system, m_signal);
+    };
+    m_system->Bind(wxEVT_CHOICE, renewHints);
+    m_signal->Bind(wxEVT_CHOICE, renewHints);
     // Price is the default option; updateControls then disables the system, signal and generates
     // rows.
     m_priceOption->SetValue(true);
@@ -104,9 +180,10 @@
         refuse(_("Please select a trading system."), m_system, this);
         return false;
     }
-    const QxAtom name(static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_system->GetClientData(selected))));
-    QxObjectSmartPtr<QxTradingSystem> system = QxTradingSystemMgr::getInstance(true)->getSystem(name);
+    QxObjectSmartPtr<QxTradingSystem> system = systemAt(m_system, selected);
     if (!system) {
+        // The hints may still describe the system as it was when picked.
+        showSystemHints(nullptr, m_system, m_signal);
         // Deleted while the dialog was open, or its definition cannot be
         // read: a setting without its system would never fire.
         refuse(wxString::Format(_("The trading system \"%s\" is no longer available. Please select another "
@@ -115,9 +192,7 @@
                m_system, this);
         return false;
     }
-    // With no signal chosen, the first one is used. The mask has one bit per signal: selection 2
-    // gives 1u << 2 = 4.
-    const int signal = m_signal->GetSelection() < 0 ? 0 : m_signal->GetSelection();
-    m_setting = new QxAlertSetting(system.get(), 1u << signal);
+    // A signal the system lacks is accepted: the hint on the signal list has warned of it.
+    m_setting = new QxAlertSetting(system.get(), chosenSignal(m_signal));
     return true;
 }
